The layout arithmetic in the image view's fit modes is written out several times. Deriving one side of the picture from the other by aspect ratio appears four times. Taking the scroll bars off the available area is spelled out separately in the longer-edge modes, in `sEnlarge`, in `ScrollBarsFor` and in `CenterOffset`. `sShrink` and `sEnlarge` repeat the same zoom rule. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with every displayed size, zoom factor, scroll bar decision and centring offset exactly as it is today.

The layout code here rests on three small rules, and each of them is written out wherever it is needed. The first scales a picture to a given width or height and derives the other side from the aspect ratio. The second takes the scroll bars off the available area. The third says which zoom factor to report when the two axes are sized independently. None of the copies is wrong today, so this is purely a matter of making the code say each thing once.

The scaling rule has four copies. `FitKeepingAspect` has one branch that fixes the height and one that fixes the width, and `FitLongerEdge` has the same two branches again with different target lengths. Each branch sets `Displayed.Width`, `Displayed.Height` and `Zoom` in three assignments, and both functions compute `ratio` and `areaRatio` in the same way. What really differs between the four branches is only the target length and which side it belongs to.

I therefore want two helpers, `ScaledToWidth` and `ScaledToHeight`, which take the image and a target length and return a complete `TStretchLayout`. A small `AspectRatio` function gives the width divided by the height as a `long double`. With these, `FitKeepingAspect` becomes a single choice between the two helpers, and the final step of `FitLongerEdge` becomes the same kind of choice with the length reduced by a scroll bar. Returning a complete value also means that `FitLongerEdge` no longer overwrites the fields of a layout it has just rejected.

I considered merging the two helpers into one that takes an axis flag. That would save a few lines, but every call would then need the reader to decode the flag, and the body would still contain both formulas. The formulas are not quite mirror images either, because one divides by the ratio and the other multiplies by it. Rewriting the division as a multiplication by the inverse ratio could change the last bit before `std::trunc` and so lose a pixel. I keep both expressions as they stand.

The scroll bar rule crosses the axes, which makes it easy to get wrong: a vertical bar takes width and a horizontal bar takes height. `FitLongerEdge` and `FitsWithOneScrollBar` subtract `VScrollWidth` and `HScrollHeight` directly, because they ask about the area with both bars present. `sEnlarge`, `ScrollBarsFor` and `CenterOffset` subtract each one conditionally. One function, `SpaceBeside`, can serve all five, since it takes a `TScrollBars`, the available size and the two bar sizes, and returns what is left.

`TScrollBars` is already the natural way to say which bars are present, so `SpaceBeside` needs no new type. The longer-edge code passes `{true, true}`. `sEnlarge` passes the two overflow tests, and here the order matters: `Horizontal` is the first member, so the width test comes first and the height test second. That matches the present code, where an image taller than the area costs `spaceW` a vertical bar.

`ScrollBarsFor` needs some care. Within a pass, `bars.Vertical` is computed after `bars.Horizontal` has been updated, so it already sees the new horizontal decision. I call `SpaceBeside` separately for each assignment instead of once per pass, which keeps exactly that order. Two passes probably settle on the same answer either way, but I would rather preserve the sequence than rely on an argument about convergence in a change that is meant to alter nothing.

The third rule is the shortest. `sShrink` and `sEnlarge` both build a size axis by axis and then report a zoom of 1 when it equals the image and -1 otherwise. A helper called `PerAxis`, placed next to `Unscaled`, can hold that comparison. Both cases then only state how each axis is chosen: the minimum of image and area for shrinking, the maximum of image and remaining space for enlarging.

Take a 200 x 400 image in a 300 x 200 area with both bars 20 wide, in a longer-edge mode that reaches `FitLongerEdge`. The image ratio is 0.5 and the area ratio 1.5, so the present code first fits by height and gets 100 x 200. The width of 100 is below 280, so it rescales to a width of 280, a height of 560 and a zoom of 1.4. In the new form, `inner` is 280 x 180, the first fit is still 100 x 200 and is rejected by the same test, and `ScaledToWidth` with 280 returns 280 x 560 at 1.4.

For the conditional subtraction, take a 100 x 500 image in the same area under `sEnlarge`. Today `spaceW` is 280 and `spaceH` is 200, so the result is 280 x 500 with a zoom of -1. `SpaceBeside` receives a horizontal flag of false and a vertical flag of true, and returns the same 280 x 200. If a displayed size of 100 x 500 is centred instead, only the vertical bar appears. The free width is 180 and the free height is negative, so the offset is 90 and 0 both before and after.

The boundaries have to stay where they are. `FitKeepingAspect` compares the ratios with `<=` and `FitLongerEdge` with `<`. Since their branches are arranged the other way round, equal ratios go to the height formula in both, and I keep both comparisons and their branches. The lower limit of 1 on the reduced length stays at the call in `FitLongerEdge`. An area 15 wide with a bar of 20 leaves -5, which still becomes a width of 1. `SpaceBeside` itself does not clamp, because `CenterOffset` and `ScrollBarsFor` work with the raw difference today.

`AspectRatio` divides by the height, as the present code does, so it adds no new division by zero. The helpers compute a ratio only where one is computed now, and empty sizes are probably turned away before these functions run. The arithmetic stays in `long double` with an `int` operand on the other side, so the truncation sees the same values.

Nothing changes for callers. `ScrollBarsFor` and `CenterOffset` keep their signatures, and the view passes one and the same bar size for both bars. That last fact is also a trap: a helper that swapped `vScrollWidth` and `hScrollHeight` would look correct in the running view. The helpers themselves belong in the unnamed namespace, so that no header has to know about them.

A useful test therefore gives the two bars different sizes, for example 20 for the vertical and 10 for the horizontal, and checks `ScrollBarsFor`, `CenterOffset`, `sEnlarge` and a longer-edge mode with them. It should also pin an image whose ratio equals that of the area, an area narrower than its vertical bar, and the zoom of `sShrink` both when the image already fits and when it does not. All of these expectations follow from the present code, so they can be checked against it before anything moves.

@@ -9,53 +9,63 @@
 
 namespace {
 
+// Width over height.
+long double AspectRatio(TSize2 size) {
+  return static_cast<long double>(size.Width) / size.Height;
+}
+
+// The image scaled to the given width; the height follows from its aspect ratio.
+TStretchLayout ScaledToWidth(TSize2 image, int width) {
+  const int height = static_cast<int>(std::trunc(width / AspectRatio(image)));
+  return {{width, height}, static_cast<long double>(width) / image.Width};
+}
+
+// The image scaled to the given height; the width follows from its aspect ratio.
+TStretchLayout ScaledToHeight(TSize2 image, int height) {
+  const int width = static_cast<int>(std::trunc(height * AspectRatio(image)));
+  return {{width, height}, static_cast<long double>(height) / image.Height};
+}
+
+// What the given scroll bars leave of the available area: a vertical bar takes
+// width, a horizontal one height. Not clamped, so it can be negative.
+TSize2 SpaceBeside(TScrollBars bars, TSize2 available, int vScrollWidth, int hScrollHeight) {
+  return {available.Width - (bars.Vertical ? vScrollWidth : 0),
+          available.Height - (bars.Horizontal ? hScrollHeight : 0)};
+}
+
 // Fit inside the available area keeping the aspect ratio.
 TStretchLayout FitKeepingAspect(TSize2 image, TSize2 area) {
-  TStretchLayout out;
-  const long double ratio = static_cast<long double>(image.Width) / image.Height;
-  const long double areaRatio = static_cast<long double>(area.Width) / area.Height;
-  if (ratio <= areaRatio) {
-    out.Displayed.Height = area.Height;
-    out.Displayed.Width = static_cast<int>(std::trunc(area.Height * ratio));
-    out.Zoom = static_cast<long double>(out.Displayed.Height) / image.Height;
-  } else {
-    out.Displayed.Width = area.Width;
-    out.Displayed.Height = static_cast<int>(std::trunc(area.Width / ratio));
-    out.Zoom = static_cast<long double>(out.Displayed.Width) / image.Width;
-  }
-  return out;
+  return AspectRatio(image) <= AspectRatio(area) ? ScaledToHeight(image, area.Height)
+                                                 : ScaledToWidth(image, area.Width);
 }
 
 // Fill so that at most one scroll bar is needed.
 TStretchLayout FitLongerEdge(const TStretchInput& in) {
   const TSize2 I = in.Image, A = in.Available;
-  TStretchLayout out = FitKeepingAspect(I, A);
-  if (out.Displayed.Width >= A.Width - in.VScrollWidth &&
-      out.Displayed.Height >= A.Height - in.HScrollHeight)
-    return out;
-  const long double ratio = static_cast<long double>(I.Width) / I.Height;
-  const long double areaRatio = static_cast<long double>(A.Width) / A.Height;
-  if (ratio < areaRatio) {
-    out.Displayed.Width = std::max(A.Width - in.VScrollWidth, 1);
-    out.Displayed.Height = static_cast<int>(std::trunc(out.Displayed.Width / ratio));
-    out.Zoom = static_cast<long double>(out.Displayed.Width) / I.Width;
-  } else {
-    out.Displayed.Height = std::max(A.Height - in.HScrollHeight, 1);
-    out.Displayed.Width = static_cast<int>(std::trunc(out.Displayed.Height * ratio));
-    out.Zoom = static_cast<long double>(out.Displayed.Height) / I.Height;
-  }
-  return out;
+  const TSize2 inner = SpaceBeside({true, true}, A, in.VScrollWidth, in.HScrollHeight);
+  const TStretchLayout fit = FitKeepingAspect(I, A);
+  if (fit.Displayed.Width >= inner.Width && fit.Displayed.Height >= inner.Height) return fit;
+  // Fill one axis beside its scroll bar; the other axis may overflow.
+  return AspectRatio(I) < AspectRatio(A) ? ScaledToWidth(I, std::max(inner.Width, 1))
+                                         : ScaledToHeight(I, std::max(inner.Height, 1));
 }
 
 // The image can be shown at its own size with at most one scroll bar.
 bool FitsWithOneScrollBar(const TStretchInput& in) {
   const TSize2 I = in.Image, A = in.Available;
-  return (I.Width <= A.Width || I.Height <= A.Height - in.HScrollHeight) &&
-         (I.Width <= A.Width - in.VScrollWidth || I.Height <= A.Height);
+  const TSize2 inner = SpaceBeside({true, true}, A, in.VScrollWidth, in.HScrollHeight);
+  return (I.Width <= A.Width || I.Height <= inner.Height) &&
+         (I.Width <= inner.Width || I.Height <= A.Height);
 }
 
 TStretchLayout Unscaled(TSize2 image) {
   return {image, 1.0L};
+}
+
+// A size chosen for each axis on its own: no single zoom factor applies unless
+// it is the image's own size.
+TStretchLayout PerAxis(TSize2 displayed, TSize2 image) {
+  return {displayed, displayed == image ? 1.0L : -1.0L};
 }
 
 }  // namespace
@@ -73,18 +83,15 @@
       return {A, -1.0L};
     case sAlwaysKAR:
       return FitKeepingAspect(I, A);
-    case sShrink: {
-      const TSize2 d{std::min(I.Width, A.Width), std::min(I.Height, A.Height)};
-      return {d, d == I ? 1.0L : -1.0L};
-    }
+    case sShrink:
+      return PerAxis({std::min(I.Width, A.Width), std::min(I.Height, A.Height)}, I);
     case sShrinkKAR:
       return I.Width <= A.Width && I.Height <= A.Height ? Unscaled(I) : FitKeepingAspect(I, A);
     case sEnlarge: {
       // Each axis fills the space left beside a scroll bar the other axis needs.
-      const int spaceW = A.Width - (I.Height > A.Height ? in.VScrollWidth : 0);
-      const int spaceH = A.Height - (I.Width > A.Width ? in.HScrollHeight : 0);
-      const TSize2 d{std::max(I.Width, spaceW), std::max(I.Height, spaceH)};
-      return {d, d == I ? 1.0L : -1.0L};
+      const TSize2 space = SpaceBeside({I.Width > A.Width, I.Height > A.Height}, A,
+                                       in.VScrollWidth, in.HScrollHeight);
+      return PerAxis({std::max(I.Width, space.Width), std::max(I.Height, space.Height)}, I);
     }
     case sEnlargeKAR:
       return smallerBoth ? FitKeepingAspect(I, A) : Unscaled(I);
@@ -128,17 +135,19 @@
 TScrollBars ScrollBarsFor(TSize2 displayed, TSize2 available, int vScrollWidth, int hScrollHeight) {
   TScrollBars bars;
   for (int pass = 0; pass < 2; ++pass) {
-    bars.Horizontal = displayed.Width > available.Width - (bars.Vertical ? vScrollWidth : 0);
-    bars.Vertical = displayed.Height > available.Height - (bars.Horizontal ? hScrollHeight : 0);
+    bars.Horizontal =
+        displayed.Width > SpaceBeside(bars, available, vScrollWidth, hScrollHeight).Width;
+    bars.Vertical =
+        displayed.Height > SpaceBeside(bars, available, vScrollWidth, hScrollHeight).Height;
   }
   return bars;
 }
 
 TPoint2 CenterOffset(TSize2 displayed, TSize2 available, int vScrollWidth, int hScrollHeight) {
   const TScrollBars bars = ScrollBarsFor(displayed, available, vScrollWidth, hScrollHeight);
-  const int freeW = available.Width - (bars.Vertical ? vScrollWidth : 0) - displayed.Width;
-  const int freeH = available.Height - (bars.Horizontal ? hScrollHeight : 0) - displayed.Height;
-  return {std::max(freeW, 0) / 2, std::max(freeH, 0) / 2};
+  const TSize2 space = SpaceBeside(bars, available, vScrollWidth, hScrollHeight);
+  return {std::max(space.Width - displayed.Width, 0) / 2,
+          std::max(space.Height - displayed.Height, 0) / 2};
 }
 
 int ScreenDepthFrom(const char* value) {
